MakeSkinButton and MakeSkinGroupBox each spell out the same opening steps: construct the control, name it, parent it, choose its skin section. State that sequence once, so the two kinds of control cannot drift apart. The resulting controls and the order of their setup must stay unchanged.

MakeSkinButton and MakeSkinGroupBox open with the same four steps: construct the control with its owner, then call SetName, SetParent and SetSkinDataName in that order. Only the class, the name and the section string differ. Nothing ties the two copies together, so a change to how a skinned control is started has to be made twice, and forgetting one copy still compiles.

I want one small function template, NewSkinControl, in the file's unnamed namespace beside SetFont. It has to be a template because the callers need a TskSkinButton* or a TskSkinGroupBox* back: the group box goes on to call SetCaptionMode, and the button has its own click handler to set. It takes the owner, parent, name and section, and returns the new control with its concrete type.

I considered moving SetCaption and SetBounds into it as well, since both functions make those calls. The group box, however, calls SetCaptionMode(false) between SetSkinDataName and SetCaption. A shared function that also set the caption and bounds would push SetCaptionMode after them, and a panel's layout probably depends on that mode. Stopping after the section name keeps every call in its present order. The signatures of both public functions stay as they are, so the forms that call them need no change.

For the button named "skSkinButton6" that one form places in its group box, the present lines construct a TskSkinButton, name it "skSkinButton6", parent it to that box and set the section "resizebutton"; NewSkinControl<TskSkinButton> makes the same calls with the same values. For a group box with Bounds(0, 226, 520, 94), the name is still "skSkinGroupBox2" and the section "panel", and the bounds are applied afterwards as now. A test should pin down the Name, Owner, Parent and SkinDataName of one control of each kind, plus CaptionMode being false on the group box.

@@ -19,6 +19,17 @@
   f.SetCharset(GB2312_CHARSET);
   f.SetColor(color);
   f.SetStyle(style);
+}
+
+// Starts a skinned control of class T: owned, named, placed on its parent and given its skin
+// section. The caller sets the rest and binds the skin data last.
+template <class T>
+T* NewSkinControl(TComponent* owner, TWinControl* parent, const char* name, const char* section) {
+  auto* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetSkinDataName(section);
+  return control;
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
 
 TskSkinButton* MakeSkinButton(TskSkinData* data, TComponent* owner, TWinControl* parent, const char* name,
                               const char* caption, const TRect& bounds, TNotifyEvent onClick) {
-  auto* b = new TskSkinButton(owner);
-  b->SetName(name);
-  b->SetParent(parent);
-  b->SetSkinDataName("resizebutton");
+  auto* b = NewSkinControl<TskSkinButton>(owner, parent, name, "resizebutton");
   b->SetCaption(caption);
   b->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   // onClick arrives by value and is moved into the handler.
@@ -81,11 +89,8 @@
 }
 
 TskSkinGroupBox* MakeSkinGroupBox(TskSkinData* data, TComponent* owner, TWinControl* parent, const TRect& bounds) {
-  auto* g = new TskSkinGroupBox(owner);
   // The name, skin section and caption are fixed; only the bounds differ from form to form.
-  g->SetName("skSkinGroupBox2");
-  g->SetParent(parent);
-  g->SetSkinDataName("panel");
+  auto* g = NewSkinControl<TskSkinGroupBox>(owner, parent, "skSkinGroupBox2", "panel");
   g->SetCaptionMode(false);
   g->SetCaption("查询条件");
   g->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
